The font tests sample the glyph table instead of checking it. The built-in font is compared with the shipped one by x, height and right texture edge, glyph 127 is checked by its x, and code point 300 by its height. A loaded font's glyphs are not compared with its description, and "plainer" would pass even if it did not load. A wrong row, width or texture coordinate could therefore go unnoticed and garble the text on screen. Please have these tests check glyph records whole, and pin the smallest and largest glyph table.

A glyph record has eight fields: x, y, width, height and the four texture coordinates s1, t1, s2 and t2. The present tests mostly look at one or two of them. That was enough to show that parsing works at all, but a glyph is drawn from all eight, and a mistake in any one of them shows on screen as a shifted, cut or stretched letter.

The comparison of the built-in font with the shipped one shows the gap best. Its loop goes through all entries but compares x, height and s2. Suppose that one built-in glyph had y 40 where the shipped description has 50, with t1 and t2 shifted to match. The present three checks all pass for that glyph, because none of them involves the row. With a whole comparison, y, t1 and t2 each fail, and the trace names the code point.

The parse test has the same weakness on a smaller scale. The record "300 100 50 9 11" is judged by its height of 11 alone, and entry 127 by its x of 40. A parser that swapped y and width for code points beyond ASCII would pass. Under the new checks, entry 300 must also have x 100, y 50 and width 9, an s1 of 100 / 256 and a t2 of 61 / 128, which is 0.4765625.

I want one place that knows what comparing a glyph means, so I put the eight comparisons into a fixture function, ExpectSameGlyph. Repeating them in each test would be longer, and the next person to add a test would again pick two fields out of eight. The integers are compared exactly, and the coordinates with EXPECT_FLOAT_EQ, as the tests do now.

Most expectations start from a description's numbers and not from another glyph. ExpectRecord therefore takes a code point and the four numbers of its record, works out the texture coordinates by dividing pixels by the sheet's size, and hands the result to ExpectSameGlyph. The sheet's size comes from desc_, so a call reads almost like the line of the font file that it checks.

There is a danger in letting a helper do arithmetic that mirrors the parser: both could be wrong in the same way. For that reason I leave the written-out coordinate checks for the letter a as they are. They state the fractions literally and do not depend on the helper, so they anchor the formula that ExpectRecord then applies to the other records.

The third helper, ExpectGlyphsOfLastParse, takes a loaded font and compares its line height, its table size and each entry with desc_. It uses ASSERT_EQ on numglyphs before the loop, since indexing two tables of different lengths would read past the end of one. That assertion leaves the helper and not the calling test, which is acceptable: the test has already failed, and its remaining checks do not index the glyphs.

In the registration test, "plain" and "plainer" are both loaded from the same text today. Even a full comparison could not tell their tables apart. I give "plainer" a description of its own, with a 256 by 128 sheet and a record for code point 300, so its table has 301 entries while that of "plain" has 128. Each font is then compared with a fresh parse of its own text, and a mix-up fails at the table size.

The same test has a hole around the pointer for "plainer". It is only required to differ from the one for "plain", and a null pointer does differ. If registration failed, that check would still pass. I add an assertion that the pointer is not null, and check the sheet name fonts/plainer.tga. These checks go after the refused names, so the existing comment about the next line stays true, and they also show that the refused names leave the loaded fonts as they were.

For the shipped fonts, the parsed files are judged by the tilde's width and the x of entry 127. The support header that generates the descriptions also provides the cell position of each glyph, so I can require each record to sit in its cell. I turn the check on 128 entries into an assertion, because the new loop indexes the table by code point.

The space needs care in that loop. The parse test shows that the space takes the hyphen's width, so the parser treats this entry specially, and I do not want to claim more about its other fields than the tests already establish. In a shipped font all cells are equally wide, so the width is still known, and I check that alone for the space. The other records are checked whole.

The ends of the table deserve a test of their own. The header sets FONT_MIN_GLYPHS to 128 and says that records at or above FONT_MAX_CODEPOINT, 0x2200, are skipped. A description with only an a must therefore give 128 entries. Adding a record for 8703 must give 8704 entries, with that record in the last one. The present parse test shows that 8704 is refused, but not that 8703 is accepted, so a limit that is too low by one would pass.

Skipping has a second half that is easy to miss: the four numbers of a refused record have to be passed over too. If they were not, the reader would lose its place in all that follows. I put a record for b after the refused 8704 and require it to arrive as 9, 10, 11 and 12, while the table returns to its minimum of 128 entries.

The cut record gets a small addition. After "99 7" the missing y is now checked to be 0, like the width and height, and the complete records of a and b before it must be intact. I do not state texture coordinates for the cut glyph, because a height of 0 means that the font lacks it, and its coordinates carry no promise. All of this only adds expectations to the program as it stands, so nothing outside the tests has to change.

@@ -34,6 +34,36 @@
 	}
 	// No range check: c has to be below desc_.numglyphs, and the last Parse must have succeeded.
 	const muglyph_t &Glyph( int c ) const { return desc_.glyphs[c]; }
+
+	// Compares two glyphs in every field, so that no test has to pick a few of them.
+	static void ExpectSameGlyph( const muglyph_t &glyph, const muglyph_t &want ) {
+		EXPECT_EQ( glyph.x, want.x );
+		EXPECT_EQ( glyph.y, want.y );
+		EXPECT_EQ( glyph.width, want.width );
+		EXPECT_EQ( glyph.height, want.height );
+		EXPECT_FLOAT_EQ( glyph.s1, want.s1 );
+		EXPECT_FLOAT_EQ( glyph.t1, want.t1 );
+		EXPECT_FLOAT_EQ( glyph.s2, want.s2 );
+		EXPECT_FLOAT_EQ( glyph.t2, want.t2 );
+	}
+	// Checks entry c of the last Parse against the four numbers of its record and the texture
+	// coordinates that follow from them: pixels divided by the sheet's size.
+	void ExpectRecord( int c, int x, int y, int width, int height ) const {
+		SCOPED_TRACE( "glyph " + std::to_string( c ) );
+		const float w = (float)desc_.imagewidth, h = (float)desc_.imageheight;
+		const muglyph_t want = { (uint16_t)x, (uint16_t)y, (uint8_t)width, (uint8_t)height,
+			x / w, y / h, ( x + width ) / w, ( y + height ) / h };
+		ExpectSameGlyph( Glyph( c ), want );
+	}
+	// Checks that a loaded font has the line height and the whole glyph table of the last Parse.
+	void ExpectGlyphsOfLastParse( const mufont_t *font ) const {
+		EXPECT_EQ( font->fontheight, desc_.fontheight );
+		ASSERT_EQ( font->numglyphs, desc_.numglyphs );
+		for( int c = 0; c < (int)font->numglyphs; c++ ) {
+			SCOPED_TRACE( "glyph " + std::to_string( c ) );
+			ExpectSameGlyph( font->glyphs[c], Glyph( c ) );
+		}
+	}
 
 	mempool_t *pool_ = nullptr;
 	mufont_description_t desc_ = {};
@@ -69,8 +99,12 @@
 	EXPECT_FLOAT_EQ( a.t2, 44 / 128.0f );
 	// The text has no record for code point 32; the 6 comes from the record of 45.
 	EXPECT_EQ( Glyph( ' ' ).width, 6 ) << "the space takes the hyphen's width";
-	EXPECT_EQ( Glyph( 127 ).x, 40 ) << "glyph 127 is a copy of the question mark";
-	EXPECT_EQ( Glyph( 300 ).height, 11 );
+	ExpectRecord( 'a', 16, 32, 8, 12 );
+	ExpectRecord( '-', 0, 0, 6, 2 );
+	ExpectRecord( '?', 40, 60, 7, 12 );
+	ExpectRecord( 300, 100, 50, 9, 11 );
+	// Glyph 127 is a copy of the question mark.
+	ExpectRecord( 127, 40, 60, 7, 12 );
 	// 31 lies below the first printable character, so its record is dropped and the entry stays
 	// zero.
 	EXPECT_EQ( Glyph( 31 ).height, 0 );
@@ -85,8 +119,31 @@
 	// count as 0 instead of failing the whole description.
 	ASSERT_TRUE( Parse( "64 64 98 5 5 5 5 97 1 2 3 4 99 7" ) );
 	EXPECT_EQ( Glyph( 'c' ).x, 7 );
+	EXPECT_EQ( Glyph( 'c' ).y, 0 );
 	EXPECT_EQ( Glyph( 'c' ).width, 0 );
 	EXPECT_EQ( Glyph( 'c' ).height, 0 );
+	// The complete records before it are not harmed.
+	ExpectRecord( 'a', 1, 2, 3, 4 );
+	ExpectRecord( 'b', 5, 5, 5, 5 );
+}
+
+TEST_F( Fonts, TheTableRunsFromItsSmallestSizeToTheLastCodePointTaken ) {
+	const std::string onlyA = "64 64 97 1 2 3 4";
+	ASSERT_TRUE( Parse( onlyA.c_str() ) );
+	EXPECT_EQ( desc_.numglyphs, (unsigned int)FONT_MIN_GLYPHS );
+	ExpectRecord( 'a', 1, 2, 3, 4 );
+	// The last code point below the limit is taken and gives the largest table there can be.
+	const std::string last = onlyA + " " + std::to_string( FONT_MAX_CODEPOINT - 1 ) + " 5 6 7 8";
+	ASSERT_TRUE( Parse( last.c_str() ) );
+	ASSERT_EQ( desc_.numglyphs, (unsigned int)FONT_MAX_CODEPOINT );
+	ExpectRecord( FONT_MAX_CODEPOINT - 1, 5, 6, 7, 8 );
+	ExpectRecord( 'a', 1, 2, 3, 4 );
+	// The limit itself is skipped with its four numbers, so the record of b after it is read from
+	// its proper place.
+	const std::string past = onlyA + " " + std::to_string( FONT_MAX_CODEPOINT ) + " 5 6 7 8 98 9 10 11 12";
+	ASSERT_TRUE( Parse( past.c_str() ) );
+	EXPECT_EQ( desc_.numglyphs, (unsigned int)FONT_MIN_GLYPHS );
+	ExpectRecord( 'b', 9, 10, 11, 12 );
 }
 
 TEST_F( Fonts, InvalidDescriptionsGiveNoFont ) {
@@ -118,7 +175,9 @@
 	// folder and has no need of the built-in one.
 	PutGameFile( "fonts/bitstream_10.afd", TestFontDescription() );
 	PutGameFile( "fonts/plain.afd", TestFontDescription() );
-	PutGameFile( "fonts/plainer.afd", TestFontDescription() );
+	// Unlike the description of "plain", so that the two fonts' glyphs cannot be confused.
+	const std::string plainerDescription = "256 128 97 16 32 8 12 63 40 60 7 12 300 100 50 9 11\n";
+	PutGameFile( "fonts/plainer.afd", plainerDescription );
 	// This has a glyph for b (98) but none for a, so the file is found and its parsing fails.
 	PutGameFile( "fonts/broken.afd", "256 256 98 0 0 8 8" );
 	PutGameFile( "fonts/empty.afd", "" );
@@ -141,6 +200,13 @@
 	EXPECT_EQ( SCR_RegisterFont( "broken" ), nullptr );
 	EXPECT_EQ( SCR_RegisterFont( "empty" ), nullptr );
 	EXPECT_EQ( SCR_RegisterFont( "" ), nullptr );
+	// Each loaded font has the glyphs of its own file, also after the refused names.
+	ASSERT_NE( longer, nullptr );
+	EXPECT_STREQ( longer->shadername, "fonts/plainer.tga" );
+	ASSERT_TRUE( Parse( TestFontDescription().c_str() ) );
+	ExpectGlyphsOfLastParse( font );
+	ASSERT_TRUE( Parse( plainerDescription.c_str() ) );
+	ExpectGlyphsOfLastParse( longer );
 	// The description is good here; only the picture is refused, and that alone must be enough to
 	// give no font.
 	fakeclient::missingPics.insert( "fonts/plainest.tga" );
@@ -186,9 +252,22 @@
 		ASSERT_TRUE( Parse( afd.c_str() ) );
 		EXPECT_EQ( desc_.fontheight, f.cellHeight );
 		// Entries 0 to 127: the tilde is 126, and 127 holds the copy of the question mark.
-		EXPECT_EQ( desc_.numglyphs, 128u );
+		ASSERT_EQ( desc_.numglyphs, 128u );
 		EXPECT_EQ( Glyph( '~' ).width, f.cellWidth );
-		EXPECT_EQ( Glyph( 127 ).x, Glyph( '?' ).x );
+		ExpectSameGlyph( Glyph( 127 ), Glyph( '?' ) );
+		int index = 0;
+		for( const testsupport::PixelGlyph &g : testsupport::kPixelGlyphs ) {
+			const int c = (unsigned char)g.c;
+			// The parser gives the space the hyphen's width, here a cell's like any other; nothing
+			// more is asked of the space.
+			if( c == ' ' ) {
+				EXPECT_EQ( Glyph( c ).width, f.cellWidth );
+			} else {
+				ExpectRecord( c, testsupport::FontCellX( f, index ), testsupport::FontCellY( f, index ),
+					f.cellWidth, f.cellHeight );
+			}
+			index++;
+		}
 	}
 	EXPECT_EQ( testsupport::ReadFileBytes( base + testsupport::kConsoleBackgroundPath ),
 		testsupport::AsString( testsupport::ShippedConsoleBackground() ) )
@@ -229,13 +308,7 @@
 		ASSERT_NE( font, nullptr );
 		EXPECT_STREQ( font->name, "bitstream_10" );
 		EXPECT_EQ( SCR_RegisterFont( "bitstream_10" ), font ) << "the modules find it by the cvar's name";
-		ASSERT_EQ( font->numglyphs, desc_.numglyphs );
-		EXPECT_EQ( font->fontheight, desc_.fontheight );
-		for( int g = 0; g < (int)font->numglyphs; g++ ) {
-			EXPECT_EQ( font->glyphs[g].x, Glyph( g ).x ) << g;
-			EXPECT_EQ( font->glyphs[g].height, Glyph( g ).height ) << g;
-			EXPECT_FLOAT_EQ( font->glyphs[g].s2, Glyph( g ).s2 ) << g;
-		}
+		ExpectGlyphsOfLastParse( font );
 		const std::vector<uint8_t> &pixels = fakeclient::rawPics[font->shadername];
 		// Holds only if both have four bytes a pixel and the sheet has nothing after its pixels;
 		// it also keeps the loop below inside the sheet.
